When a keyboard mapping leaves its reference key unmapped, building the tuning fails with a message that names only that key. The user then has to work out from the repeating mapping which keys do have a degree. The message should also name the closest mapped keys within the mapping's key range, or say that the range has none, so the mapping is easy to correct.

When `centsAboveMiddle` gives no pitch for `mapping.referenceKey`, `buildKeyTuning` sets `error` and returns nothing. The refusal is right, but the text only repeats a number the user already wrote in the mapping. To choose another reference key, they have to count repeats of the entries from the middle key by hand and also keep to the range from `firstKey` to `lastKey`. All of that is already known at the point of failure, so the message can carry it.

I want to keep the refusal and only extend the text. Moving the reference to a neighbouring key automatically would be wrong, because `referenceFrequency` belongs to the key the user named, and applying it to another key would silently shift the pitch of the whole tuning. Putting the nearest keys in the message leaves that decision with the user. The existing wording stays as the start of the message, and the new part follows a semicolon.

The search belongs in a small helper beside `centsAboveMiddle`, so that mapped means exactly what it means for the reference key itself. One pass from key 0 up to `KeyTuning::numKeys` is enough: the last mapped key below the reference is the nearest on that side, and the first one above it is the nearest on the other. Keys outside `firstKey` to `lastKey` are skipped, since those stay silent and would be poor suggestions. The reference key cannot suggest itself, because the helper runs only when that key has no pitch. I do not test the candidates against `maxSemitoneOffset`: that offset depends on which reference is chosen, so the message says mapped and does not promise that a key will sound.

Take a mapping with middle key 60, the twelve entries 0 x 2 x 4 5 x 7 x 9 x 11, the full range 0 to 127 and reference key 61. Today the error is "the reference key 61 is unmapped, so nothing would sound at the reference frequency". With the change the same text continues with "; the nearest mapped keys are 60 and 62". If the range is 62 to 72 instead, there is no candidate below 61, so the ending becomes "; the nearest mapped key is 62". If all the entries are x and the range is 0 to 127, it reads "; no key from 0 to 127 is mapped".

A test should pin down those three endings, and that the result is still empty in each case. The existing tuning test already expects `buildKeyTuning` to return no value for bad mappings, and that does not change. Any code that compares this error text in full would notice the longer message, so that still has to be checked. The extra loop runs only on the failure path and covers 128 keys, so its cost does not matter.

@@ -37,6 +37,31 @@
         return std::nullopt;
     return floorDivide (steps, entries) * scale.centsOfDegree (mapping.octaveDegree) + scale.centsOfDegree (degree);
 }
+
+// Which keys could stand in for an unmapped reference key, in words: the nearest mapped one on
+// each side of it, among the keys the mapping retunes.
+std::string referenceAlternatives (const Scale& scale, const KeyboardMapping& mapping)
+{
+    std::optional<int> below;
+    std::optional<int> above;
+    for (int key = 0; key < KeyTuning::numKeys; ++key)
+    {
+        const bool inRange = key >= mapping.firstKey && key <= mapping.lastKey;
+        if (! inRange || ! centsAboveMiddle (key, scale, mapping))
+            continue;
+        if (key < mapping.referenceKey)
+            below = key;
+        else if (! above)
+            above = key;
+    }
+
+    if (below && above)
+        return "the nearest mapped keys are " + std::to_string (*below) + " and " + std::to_string (*above);
+    if (below || above)
+        return "the nearest mapped key is " + std::to_string (below ? *below : *above);
+    return "no key from " + std::to_string (mapping.firstKey) + " to " + std::to_string (mapping.lastKey)
+           + " is mapped";
+}
 } // namespace
 
 double KeyTuning::frequency (int key) const noexcept
@@ -61,7 +86,8 @@
     if (! referenceCents)
     {
         error = "the reference key " + std::to_string (mapping.referenceKey)
-                + " is unmapped, so nothing would sound at the reference frequency";
+                + " is unmapped, so nothing would sound at the reference frequency; "
+                + referenceAlternatives (scale, mapping);
         return std::nullopt;
     }
 
